FieldValue returns only the first line of a header field that is folded over several lines, so a proxy test can miss part of what a peer sent. It should return the whole folded value on one line, with a single space at each fold.

FieldValue walks the head one CRLF at a time and treats each line as a field of its own. A line that opens with a space or tab is HTTP/1.1's obsolete folding: it continues the field above it. Today such a line only goes through the colon and name check, which it fails for any ordinary field name, so its text is dropped. For the lines "Cookie: a=1;" and " b=2", asking for Cookie gives "a=1;" and nothing shows that more was sent. The hostile request test checks Cookie through this function and the raw upstream takes Host from it, so a shortened value could mislead either one.

The loop therefore has to remember whether the field it last read has the wanted name. I keep that in a local flag, matched, which every ordinary line sets afresh. A continuation line leaves it alone, so a third or fourth line still belongs to the same field. Rewriting the head to unfold it first would also work, but it would copy the head on each call, and the existing loop already visits every line in order.

Appending the text needs some care with spaces. One space replaces the fold, so the Cookie example becomes "a=1; b=2". When "Host:" has nothing after the colon and the next line is a tab and "example", the result today is an empty string; it should become "example" without a leading space. Similarly, a field "a" followed by a second one whose value starts on its continuation line should give "a, b", because the joined text already ends in the separator's space. A continuation line holding only whitespace adds nothing.

Values without folding come out as before. Framing probably reads its length fields through this function too, so a folded one would then be judged by its full value. A test should pin down the three examples, a field folded twice, and a continuation under a different field, which must not leak into the result.

@@ -36,6 +36,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Appends the text of a continuation line to `value`. One space stands for the fold, unless
+// `value` is empty or already ends in the space of a ", " separator.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return;
+  if (!value.empty() && value.back() != ' ') value += ' ';
+  value.append(text);
 }
 
 // Removes the chunked framing of the body at the start of `data`: the body's bytes and where the
@@ -98,13 +107,21 @@
   // Starts at the start line's CRLF so that the start line, which may hold a colon, is never read
   // as a field. The loop stops at the empty line because at + 2 then reaches the head's size.
   // Duplicates are joined in order: "Host: a" then "host: b" give "a, b".
+  // A line that opens with a space or tab continues the field above it (obsolete line folding).
+  bool matched = false;  // whether the field last read is `name`
   std::size_t at = head.find(kCrlf);  // past the start line
   while (at != std::string_view::npos && at + 2 < head.size()) {
     at += 2;
     const std::size_t eol = head.find(kCrlf, at);
     const std::string_view line = head.substr(at, eol - at);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (matched) AppendContinuation(*joined, line);
+      at = eol;
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualIgnoreCase(line.substr(0, colon), name)) {
+    matched = colon != std::string_view::npos && EqualIgnoreCase(line.substr(0, colon), name);
+    if (matched) {
       const std::string_view value = Trim(line.substr(colon + 1));
       joined = joined ? *joined + ", " + std::string(value) : std::string(value);
     }
